An export or settings file that was just committed can still turn out empty or truncated after a power failure, and by then the previous version is gone. A successful commit should mean that the new content is on the disk before it replaces the old one, wherever the file system supports that. If the disk refuses the data, report the usual write error.

`Commit()` calls `fflush`, then `fclose`, then renames the temporary file over the target. `fflush` and `fclose` only hand the bytes to the kernel, which may write them to the disk much later. The rename is a metadata change, and some file systems can record it before the data it refers to. If the power fails in between, the target name may point to a file with missing content, although `Commit()` has returned normally. The exports and the configuration code commit through this class, so an overwritten configuration is as exposed as a report.

I put an `fsync` between the flush and the close, because it needs the open descriptor and must follow `fflush` to cover the bytes still in the stdio buffer. Its result goes into the same `error` variable, so a refusal raises `ErrSafeFileWrite` before the rename is attempted. Calling `sync()` would be simpler, but it flushes unrelated files and reports no error for this one. The rename itself also has to reach the disk, so I sync the target's folder after it.

The two syncs treat failure differently. Once the rename has succeeded the target is already replaced, so raising an error for the folder would wrongly suggest that the old file is still there; that step is best effort. A file system that answers `EINVAL` or `ENOTSUP` to `fsync` has no such operation, and failing there would break exports that work today, so I count those as success. `EINTR` is retried. A target without a folder part gives an empty `parent_path()`, which has to be opened as ".". The cost is that `Commit()` now waits for the disk, which is acceptable once per file.

Take a commit of "new" over a target holding "old", where the device reports `EIO` while storing the data. Today `fflush` and `fclose` can both succeed, `error` stays 0 and the rename goes ahead. With the sync, `error` becomes `EIO` and "old" stays in place. A power failure is hard to reproduce in a unit test, so tests should pin down that an ordinary commit still replaces the content, including for a bare file name relative to the current folder.

@@ -59,6 +59,24 @@
 // A bigger buffer than the library's default, so that writers emitting small pieces
 // (a text export) do not make a system call every few kilobytes.
 constexpr size_t kBufferBytes = size_t{1} << 16;
+
+// Waits until what was written to `fd` is on the disk; 0 or the reason (an errno value).
+// A file system without this operation is no failure.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes a rename inside `folder` outlast a power failure, as far as the system allows.
+void SyncFolder(const std::filesystem::path& folder) noexcept {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -154,6 +172,9 @@
   if (!file_) Fail("ErrSafeFileWrite", EBADF);
   int error = 0;
   if (std::fflush(file_) != 0 || std::ferror(file_)) error = errno ? errno : EIO;
+  // The data must reach the disk before the rename does, or a power failure could leave
+  // the target's name on an incomplete file.
+  if (error == 0) error = SyncToDisk(::fileno(file_));
   if (std::fclose(file_) != 0 && error == 0) error = errno;
   file_ = nullptr;
   if (error != 0) Fail("ErrSafeFileWrite", error);
@@ -161,6 +182,8 @@
   std::filesystem::rename(temporary_, target_, renameError);
   if (renameError) Fail("ErrSafeFileCommit", renameError.value());
   committed_ = true;
+  // The target is already replaced, so a failure here is not one of the commit.
+  SyncFolder(target_.parent_path());
   Unlock();
 }
 
